File faults can be armed only by code that calls SetFileFaults, so a finished program cannot be run whole, from a shell script, against a full or failing disk. Let the environment variable VX_FILE_FAULTS arm the same faults before main, written with the names of TFileFault's fields and of the call kinds. A script sweeping `at` must also be able to tell whether a fault made a call fail, so the first such failure should be reported on stderr. A value that is misspelt or can have no effect should stop the program with a message. Faults armed by code stay silent.

Today the only way into the fault list is SetFileFaults, which takes a vector of TFileFault. Only code linked into the same process can call it, and in practice that means the unit tests and the fuzzers. A shell script that runs the finished program and checks how it copes with a full disk has no way to ask for error 28 on the second write.

The second half of the need is the answer. The header describes the sweep: raise `at` from 1 until the fault no longer meets a call. Inside the process, FileFaultStruck tells a test when to stop. From outside, g_struck is out of reach, and the exit status does not replace it, because a program that handles a failure well may still exit with 0.

An environment variable fits here better than a command-line option. An option would have to be parsed by each program's main and passed down, while this code is probably linked into every program that uses the file layer. A variable is also inherited by child processes, so a helper started by the program meets the same faults, each process with its own counts. I call the variable VX_FILE_FAULTS, since a user has to type it.

The text should mirror TFileFault instead of inventing a second vocabulary. A semicolon separates faults and a comma separates the words of one fault. A word is a kind of call, a flag spelt like its field, or `error=` or `at=` followed by a number. The call words are the TFileCall names without the kFile prefix and with a small first letter. Two tables hold the words: one maps to TFileCall bits, the other to pointers to the bool members, so a later kind or flag costs one table row.

The parsed list then goes through SetFileFaults. That keeps a single place that fills g_faults, clears g_struck and stores g_fileFaultsArmed, so a fault from the environment follows the same counting rules as one from a test. It also means that a test calling SetFileFaults replaces whatever the variable armed, which is what the header promises for any faults armed before.

Arming has to happen before main, because nobody calls this code explicitly. An object with a constructor, defined below g_faults and g_mutex in the same file, does this: initialisation within one file runs in order of definition, so the list exists by then. A static object elsewhere that touches files earlier would run with nothing armed. I accept that, as the faults are meant for the work done from main on.

With the variable unset or empty, ArmFromEnvironment returns before it touches anything. g_fileFaultsArmed keeps its initial false, and the inline checks in the header still cost one load. The only addition for a normal run is one getenv at start.

For the report I replace the two places that set g_struck to true and then errno with one helper, Strike. It prints one line on stderr if the faults came from the environment and nothing has struck yet, then sets g_struck, then errno. The order matters: fprintf may change errno, and the caller relies on errno holding the fault's error, so the assignment comes last. Both places already hold g_mutex, so the check of g_struck and its setting cannot interleave with another thread, and the line appears once per arming.

The flag g_tellStrike decides whether the line is printed. SetFileFaults clears it along with g_struck, and ArmFromEnvironment sets it after arming. Faults given by tests and fuzzers therefore print nothing, and a fuzzer that forces many failures does not flood its output. Printing for every strike would be another choice, but with `onward` that could be one line per write, and the sweep needs only a yes or no.

The line covers the failures that set g_struck: counted faults and refused exclusive locks. The flags hidesOpenFiles, entryTypesUnknown and noAcls are not swept by `at` in the same way, so they do not pass through Strike, and the comment says so. A script that uses them knows from its own setting that they are in force.

Take `VX_FILE_FAULTS=write,error=28,at=2`. At present nothing here reads it, so the program runs as if it were not set. With the change, TakeWord gives a fault with calls equal to kFileWrite, error 28 and at 2. The first watched write goes through, the second fails with errno 28, and stderr receives `vx: file fault struck, error 28`. With `at=500` in a run that makes fewer writes, no such line appears, and the sweep can end.

Take `wirte,error=28` as the second example. If it were skipped, the script would see a clean run and conclude that the program survives a full disk. So an unknown word prints `vx: VX_FILE_FAULTS: unknown word 'wirte'` and ends the process with status 2. I use std::_Exit because main has not begun, and running destructors for a half-initialised program gains nothing. A trailing semicolon yields an empty word and is refused in the same way.

Some texts are well spelt but can do nothing, and they mislead just as much. `write,at=3` has no error, and a chosen fault with error 0 fails nothing. `error=5` watches no call. `write,error=28,at=0` needs atStep or onward before it can strike. hidesOpenFiles works only together with remove and ignores an error. HasEffect rejects all of these with a message that quotes the fault. Numbers are limited to nine digits, so atoi cannot overflow an int, and a minus sign is refused as not being a digit.

A test should start a small child process with the variable set and check four things: the failing call's error, the single stderr line even with `onward`, the absence of that line when `at` is beyond the last call, and status 2 for a misspelt word. It should also check that a process which calls SetFileFaults itself prints nothing when a fault strikes. The existing tests should need no changes, because without the variable Strike does exactly what the two assignments do now.

@@ -4,7 +4,8 @@
  * lock. SetFileFaults replaces the list and clears the struck state. Each watched call then goes
  * through ArmedFileCallFails, which advances each fault's count and picks at most one fault to
  * fail the call. The special faults (hidden removal, refused locks, unknown entry types, no ACLs)
- * are tested by their own functions rather than by count.
+ * are tested by their own functions rather than by count. The environment variable VX_FILE_FAULTS
+ * arms faults before main, so that a whole program can be run under them (see ArmFromEnvironment).
  */
 #include "platform/FileFaults.h"
 
@@ -35,6 +36,19 @@
 // Goes true at the first forced failure and stays true until the next SetFileFaults.
 bool g_struck = false;
 std::string g_struckRead;  // see FileFaultStruckRead
+// Whether the faults came from VX_FILE_FAULTS: the first forced failure is then told on stderr, as
+// whoever set the variable cannot ask FileFaultStruck.
+bool g_tellStrike = false;
+
+// Records a forced failure and leaves its error in errno. The caller holds g_mutex.
+void Strike(int error)
+{
+    if (g_tellStrike && !g_struck)
+        std::fprintf(stderr, "vx: file fault struck, error %d\n", error);
+    g_struck = true;
+    // Set last, as the print may change it.
+    errno = error;
+}
 }  // namespace
 
 void SetFileFaults(const std::vector<TFileFault>& faults)
@@ -45,6 +59,7 @@
         g_faults.push_back({fault});
     g_struck = false;
     g_struckRead.clear();
+    g_tellStrike = false;
     g_fileFaultsArmed.store(!g_faults.empty());
 }
 
@@ -111,8 +126,7 @@
     // A chosen fault whose error is 0 is spent but fails nothing.
     if (error == 0)
         return false;
-    g_struck = true;
-    errno = error;
+    Strike(error);
     return true;
 }
 
@@ -197,8 +211,7 @@
         return false;
     std::lock_guard<std::mutex> lock(g_mutex);
     // Marks the run as struck for FileFaultStruck, though no fault is counted or spent.
-    g_struck = true;
-    errno = EBADF;
+    Strike(EBADF);
     return true;
 }
 
@@ -233,6 +246,132 @@
             ++armed.seen;
 }
 
+namespace {
+
+// The words of VX_FILE_FAULTS that name the calls a fault watches.
+struct TCallWord {
+    const char* word;
+    unsigned calls;
+};
+constexpr TCallWord kCallWords[] = {
+    {"write", kFileWrite},
+    {"create", kFileCreate},
+    {"rename", kFileRename},
+    {"renameFlags", kFileRenameFlags},
+    {"link", kFileLink},
+    {"anyWrite", kFileAnyWrite},
+    {"remove", kFileRemove},
+    {"lock", kFileLock},
+    {"syncFolder", kFileSyncFolder},
+    {"list", kFileList},
+    {"read", kFileRead},
+    {"size", kFileSize},
+    {"lockFolder", kFileLockFolder},
+    {"readAt", kFileReadAt},
+    {"rights", kFileRights},
+    {"openRead", kFileOpenRead},
+    {"stat", kFileStat},
+};
+
+// The words that set the flag of the same name.
+struct TFlagWord {
+    const char* word;
+    bool TFileFault::*flag;
+};
+constexpr TFlagWord kFlagWords[] = {
+    {"onward", &TFileFault::onward},
+    {"atStep", &TFileFault::atStep},
+    {"hidesOpenFiles", &TFileFault::hidesOpenFiles},
+    {"locksNeedWrite", &TFileFault::locksNeedWrite},
+    {"entryTypesUnknown", &TFileFault::entryTypesUnknown},
+    {"noAcls", &TFileFault::noAcls},
+};
+
+// Reads a decimal number of at most nine digits, which always fits an int.
+bool ReadNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
+// Puts one word into the fault; false when the word is not known.
+bool TakeWord(const std::string& word, TFileFault& fault)
+{
+    for (const TCallWord& known : kCallWords)
+        if (word == known.word) {
+            fault.calls |= known.calls;
+            return true;
+        }
+    for (const TFlagWord& known : kFlagWords)
+        if (word == known.word) {
+            fault.*known.flag = true;
+            return true;
+        }
+    if (word.compare(0, 6, "error=") == 0)
+        return ReadNumber(word.substr(6), fault.error);
+    if (word.compare(0, 3, "at=") == 0)
+        return ReadNumber(word.substr(3), fault.at);
+    return false;
+}
+
+// Whether the fault can do anything at all. One that cannot would pass for a clean run.
+bool HasEffect(const TFileFault& fault)
+{
+    if (fault.hidesOpenFiles)
+        return (fault.calls & kFileRemove) != 0 && fault.error == 0;
+    if (fault.calls != 0)
+        return fault.error != 0 && (fault.at >= 1 || fault.atStep || fault.onward);
+    return fault.error == 0 && (fault.locksNeedWrite || fault.entryTypesUnknown || fault.noAcls);
+}
+
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + 1)
+        parts.push_back(text.substr(from, to - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Arms the faults of VX_FILE_FAULTS, if it is set and not empty. Faults are separated by ';' and
+// the words of one by ',': "write,create,error=28,at=3,onward;noAcls" fails every write and making
+// from the third on with ENOSPC, on a file system without ACLs. The first forced failure is told
+// on stderr; hidden removals, unknown entry types and missing ACLs are not. A text that cannot be
+// used ends the program, since a run without its faults would look like a success.
+void ArmFromEnvironment()
+{
+    const char* text = std::getenv("VX_FILE_FAULTS");
+    if (!text || !*text)
+        return;
+    std::vector<TFileFault> faults;
+    for (const std::string& part : Split(text, ';')) {
+        TFileFault fault;
+        for (const std::string& word : Split(part, ','))
+            if (!TakeWord(word, fault)) {
+                std::fprintf(stderr, "vx: VX_FILE_FAULTS: unknown word '%s'\n", word.c_str());
+                std::_Exit(2);
+            }
+        if (!HasEffect(fault)) {
+            std::fprintf(stderr, "vx: VX_FILE_FAULTS: '%s' has no effect\n", part.c_str());
+            std::_Exit(2);
+        }
+        faults.push_back(fault);
+    }
+    SetFileFaults(faults);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_tellStrike = true;
+}
+
+// Arms before main. It stands below g_faults, which is therefore made first.
+struct TEnvironmentFaults {
+    TEnvironmentFaults() { ArmFromEnvironment(); }
+} g_environmentFaults;
+
+}  // namespace
+
 std::atomic<bool> g_beforeRightsHooked{false};
 
 namespace {
